When the main chain reorganises while a block stream is waiting for room in the queue, the stream carries on at the next height. The peer then receives a block from the new branch whose parent it was never sent, and the rest of the chunk is of little use to it. The stream should notice that blocks it queued have left the main chain and continue from the fork with the new branch, still within one chunk. If the fork lies below the block before the requested height, close with the Tip straight away. The closing Tip's locator should start at the last queued block still on the main chain.

The stream in serve_block_stream walks heights from from_height to last. For each height it asks the main index for a hash, loads that block and queues it through send_waiting on the bulk queue. That call can suspend for a long time when the peer reads slowly, and the chain keeps accepting blocks meanwhile. Each height is therefore read from whatever the main chain is at that moment, and nothing ties the block at h to the one queued for the height before it.

The only trace the loop keeps is sent, which is a height. A height cannot reveal a reorganisation, because the new branch normally has a block at the same height. The closing code does take movement into account, since it reads the best tip again after the sends have waited. However, it only refreshes the height and hash in the Tip. The blocks already queued from the old branch are never reconsidered, and the locator simply starts at the height in sent.

Take a request from 101 with a chunk of 50 and a top of 120, so last is 120. Suppose 101 to 110 are queued and the chain then reorganises with its fork at 105, to a new tip at 122. Today the loop goes on with 111 of the new branch and runs up to 120. The peer holds the old 106 to 110 but not the new ones, so none of the blocks from 111 on connects to anything it was sent. The second half of the stream is wasted bandwidth, and the peer has to ask again.

With the change, the read for 111 is followed by a comparison of the queued hashes with the main index. Heights 110 down to 106 no longer match and 105 does, so the loop resumes at 106 and sends the new branch up to 120. That makes 10 blocks before the fork was noticed and 15 after it, which is 25 and well within the chunk of 50. The Tip then reports 122 with a locator starting at 120, and the peer can continue from there.

To find the fork I need the hashes that were queued, so I replace sent with a small SentTrail that holds the main-index hash of each queued height. Comparing from the end and stopping at the first match is enough: the blocks are linked by parent, so if one is still on the main chain, everything below it is too. The trail costs one hash per block of the chunk, which is small beside the blocks themselves, and a quiet chain adds one index read per block.

A simpler option is to stop at the first mismatch and send the Tip. That is correct, but it spends a whole request round on something the server can settle itself, and the next GetBlocks is paced. Another is to compare the block's prev_hash with the last queued hash. That shows that something moved but not where the fork is, so the older hashes would still be needed. Comparing against the main index answers both questions with one operation.

The order of the two reads matters, because another thread can commit a reorganisation between them. I read the hash at h first and check the trail second. If the hash at h already comes from the new branch, the later check of the heights below sees the new branch as well. If the reorganisation lands after the check, the old block still goes out, but its hash is in the trail and the next pass, or the closing code, catches it.

A fork can also lie deeper than the request. For that reason the trail starts with the hash at from_height - 1, the block the peer presumably builds on. If even that one has left the main chain, the trail becomes empty, and resending from from_height would again produce blocks without a known parent. In that case the loop ends and the Tip goes out with a locator from the current tip, as already happens when no block was queued. A request from 0 has no block before it, so its trail starts empty and is not compared until height 0 is queued.

Going back must not let one request produce more than a chunk, so a count called left starts at chunk and drops with every queued block, including those of the new branch. With a chunk of 10 from 101 and eight blocks queued before a fork at 104 is noticed, only 105 and 106 of the new branch follow. I also lower last to the new best height after going back, because a branch with more work can be shorter, and the loop would otherwise warn about a missing canonical block that is simply above the tip.

An absent index record needs care. The loop falls back to load_block_or_absent when the main index has no hash, so the trail stores the optional as it was read. An absent hash that is still absent counts as unchanged, and that fallback keeps working. A failed read of a hash that was present looks like a move, but its worst effect is a few repeated blocks or an early Tip.

The closing code compares the trail once more, since the last sends wait too, and then starts the locator at the last queued block still on the main chain. A test should fill a small bulk queue, reorganise while the stream waits, and check that the blocks after the fork link by prev_hash, that the total stays within the chunk and that the locator starts at the last block sent. Two further cases are a fork below from_height - 1, and a chain that only grows, whose sequence should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Answers a peer's block requests in two steps. The pacer judges a request by the time since the
  * one before; the stream then reads main-chain blocks one at a time and queues each through a send
- * that waits while the queue is full. The closing Tip goes through the same bulk queue, so it
- * follows the chunk's blocks. The session link carries the state shared with the writer: its end
- * and the timers of waiting sends.
+ * that waits while the queue is full. When a reorganisation takes queued blocks off the main chain
+ * meanwhile, the stream goes back to the fork and sends the new branch from there, within the same
+ * chunk. The closing Tip goes through the same bulk queue, so it follows the chunk's blocks. The
+ * session link carries the state shared with the writer: its end and the timers of waiting sends.
  */
 #include "p2p/sync/stream.h"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "chain/chain.h"
 #include "p2p/net_log.h"
@@ -57,6 +60,31 @@
     return stream_running ? PacerVerdict::Ignore : PacerVerdict::Serve;
 }
 
+namespace {
+
+// The main-index hashes of the heights one stream has queued, after that of the height before
+// the request. A reorganisation replaces the hashes above its fork, so comparing them with the
+// index from the end finds the fork.
+struct SentTrail {
+    uint64_t base = 0;  // height of hashes[0]
+    // As read when the block was queued; an absent one matches while it is still absent.
+    std::vector<std::optional<H256>> hashes;
+
+    // Height of the last hash kept; base when there is none.
+    uint64_t top() const { return hashes.empty() ? base : base + hashes.size() - 1; }
+
+    // Drops the heights whose block has left the main chain; true when there was one.
+    bool rewind(Storage& store) {
+        size_t before = hashes.size();
+        // Blocks are linked by parent: below the first match from the end, all still match.
+        while (!hashes.empty() && store.get_main_hash_at_or_absent(top()) != hashes.back())
+            hashes.pop_back();
+        return hashes.size() != before;
+    }
+};
+
+}  // namespace
+
 boost::asio::awaitable<void> serve_block_stream(std::shared_ptr<Chain> chain,
                                                 std::shared_ptr<SessionLink> link,
                                                 WriterSender bulk, WriterSender control,
@@ -75,11 +103,24 @@
     uint64_t last = from_height > std::numeric_limits<uint64_t>::max() - (chunk - 1)
                         ? top
                         : std::min(top, from_height + chunk - 1);
-    uint64_t sent = from_height == 0 ? 0 : from_height - 1;
-    for (uint64_t h = from_height; h <= last; ++h) {
+    SentTrail trail{from_height == 0 ? 0 : from_height - 1, {}};
+    if (from_height > 0) trail.hashes.push_back(store.get_main_hash_at_or_absent(trail.base));
+    uint64_t left = chunk;  // blocks that may still be queued, those of a new branch included
+    for (uint64_t h = from_height; h <= last && left > 0; ++h) {
+        auto hash = store.get_main_hash_at_or_absent(h);
+        // Compared only after the read above: if that hash is already of a new branch, the
+        // heights below it show the new branch here too.
+        if (trail.rewind(store)) {
+            // Even the block before the request is gone: the peer finds the fork through the
+            // closing Tip's locator.
+            if (trail.hashes.empty()) break;
+            // A branch of more work may be shorter.
+            last = std::min(last, best_tip_of(store).first);
+            h = trail.top();  // the loop goes on with the height after the fork
+            continue;
+        }
         std::optional<Block> block;
-        if (auto hash = store.get_main_hash_at_or_absent(h))
-            block = store.get_block_by_hash_or_absent(*hash);
+        if (hash) block = store.get_block_by_hash_or_absent(*hash);
         if (!block) block = store.load_block_or_absent(h);
         if (!block) {
             P2P_WARN("cannot serve block stream: missing canonical block height=" +
@@ -90,12 +131,17 @@
         block.reset();
         bool queued = co_await send_waiting(link, bulk, std::move(m));
         if (!queued) co_return;
-        sent = h;
+        trail.hashes.push_back(hash);
+        --left;
     }
     // Read again, since the chain may have moved while the sends waited.
     auto [height, hash] = best_tip_of(store);
-    // A request from 101 starts with sent at 100; still 100 here means no block went out, and the
-    // locator starts at the tip instead.
+    // The last send waited as well, so the queued blocks are compared once more: the locator
+    // starts at the last of them still on the main chain.
+    trail.rewind(store);
+    uint64_t sent = trail.top();
+    // A request from 101 starts with the trail's top at 100; 100 here means that no queued block
+    // is on the main chain, and the locator starts at the tip instead.
     if (sent < from_height) sent = height;
     NetMsg closing(msg::Tip{height, hash, build_locator(store, sent)});
     co_await send_waiting(link, bulk, std::move(closing));
